When a bitmap font test fails, the output rarely says enough to find the cause. A wrong quad count or position comes without the quads that were drawn. Message boxes shown on the way are not reported. A mismatch of character widths can fall outside the part that GoogleTest prints. A few other checks do not say which shadow quad, font picture, geometry or descriptor case is at fault. Make a failed run explain itself, so that a fault can be understood from the test log without a debugger. Every existing check must stay as strict as it is, and passing runs must print nothing new.

The checks in these tests are sound, but several of them report too little when they fail. GoogleTest prints the compared expressions and their values, which is enough for a single field. It is not enough when the value comes out of a loop, out of a combined condition, or out of a list of quads whose other members explain the mistake. I want each of these failures to carry the facts that I would otherwise look up in a debugger.

The biggest gap is in the `Text` fixture. `SetUp` builds the font and its texture and clears the recorded calls, but nothing happens at the end of a test. If a position check such as the one on `q[2].y` in the shadow test fails, the log holds one wrong number and not the other quads. Whether the whole text moved or only one glyph did stays unknown. A message box shown on the way is also lost unless a check happens to compare it.

I could append a description to every assertion on quads, but that repeats the same text in many places, and the next test would probably forget it. A `TearDown` override in the fixture covers all `Text` tests at once. It returns immediately when `HasFailure()` is false, so a passing test prints nothing. Otherwise it lists each quad with its index, corner, colour and texture coordinates, and then each message box with its flags and prompt.

The index matters because the checks speak of `q[0]` or `q[2]`, and the listing should use the same numbers. That holds as long as `Quads()` returns everything recorded since `SetUp` cleared the calls, which still has to be checked against its body. The fields `r`, `g`, `b` and `a` are `Uint8`, and a stream would write them as characters, so they go through `int`. I use `ADD_FAILURE()` for the listing instead of standard output, because it then becomes part of the test's own result. The test has already failed at that point, so this turns no passing test into a failing one.

In the comparison of the short and long descriptor forms, `EXPECT_EQ(a.CharWidth, b.CharWidth)` compares two arrays of 256 bytes as a whole. GoogleTest prints only the first 32 elements of a container. Suppose the width of code 65 is 10 in one font and 11 in the other: the check fails, but the printed elements stop at code 31 and can look identical. If the comparison moves into the loop below it, the same mismatch is reported as 10 against 11 under the trace for `i`, which is 65. The loop runs over all 256 codes, so the check stays exactly as strict.

The shadow test has a loop over the quads 0 and 1 without a trace. If the blue value of the second shadow quad is 1 instead of 0, GoogleTest names the expression `q[i].b` and both values, but not `i`. A `SCOPED_TRACE(i)` at the top of the loop adds the missing 1 to the report. The loop over the descriptor forms already uses the same macro, so this follows the file's habit.

The archive test asserts that both font textures exist with one `&&`. When only the bold picture fails to load, the report says that the condition is false and leaves open which side was empty. I keep the condition and the `ASSERT_TRUE`, because the next line dereferences `BitmapFonts(1).Texture`. The message now gives the state of each side, and for this example it reads "texture from f.bmp: true, from f_b.bmp: false". Two separate assertions would be an alternative, but the first one would stop the test before the second texture is examined.

The table of bad descriptors streams only `c.name`. A name describes the idea of a case, while the error depends on the numbers. With a picture of 256 x 128 and cells of 257 x 16, I want those four sizes next to the name. They are read from `g` after `c.edit(g)` has run, so they are the values that the parser received.

The last place is the loop over unreadable descriptors, which catches only `FileError`. That class derives from `VbError`, so a loader that raises a plain `VbError` 53 escapes the handler. The exception then ends the test body, the remaining cases do not run, and the trace naming the case is gone by the time GoogleTest reports it. A second handler for `VbError`, placed after the more specific one, records a failure with the number and the description and lets the loop go on. The outcome is still a failure, because an error that names no file is precisely what this test must refuse.

No expected value changes anywhere, so a program that passes today also passes afterwards. There is no sensible automated test for failure text here. The way to check it is to spoil one expectation locally in each of these places and to read the output. What I would look for is that the quad indices match those in the failing check and that an unspoilt run stays silent.

@@ -76,9 +76,11 @@
   ASSERT_EQ(FontDescriptorBytes(with).size(), 6417u);
   const BitmapFont a = Parsed(Geometry());
   const BitmapFont b = Parsed(with);
-  EXPECT_EQ(a.CharWidth, b.CharWidth);
   for (int i = 0; i < 256; ++i) {
     SCOPED_TRACE(i);
+    // Compared code by code: a failure on the whole arrays prints only their first 32 elements,
+    // and every letter comes after those.
+    EXPECT_EQ(a.CharWidth[i], b.CharWidth[i]);
     EXPECT_EQ(a.Glyphs[i].u1, b.Glyphs[i].u1);
     EXPECT_EQ(a.Glyphs[i].v1, b.Glyphs[i].v1);
     EXPECT_EQ(a.Glyphs[i].u2, b.Glyphs[i].u2);
@@ -116,7 +118,8 @@
     BitmapFont f;
     EXPECT_EQ(testsupport::RaisedError([&] { ParseFontDescriptor(FontDescriptorBytes(g), f); }),
               c.error)
-        << c.name;
+        << c.name << ": picture " << g.bitmapWidth << " x " << g.bitmapHeight << ", cells "
+        << g.cellWidth << " x " << g.cellHeight;
   }
   const std::string bytes = FontDescriptorBytes(Geometry());
   BitmapFont f;
@@ -132,6 +135,28 @@
     font_ = Parsed(Geometry());
     font_.Texture = *device_.CreateTextureFromArgb(256, 128, std::vector<uint32_t>(256 * 128));
     device_.ClearCalls();
+  }
+  // A failed check shows the values it compared and not what was drawn around them, so a failed
+  // test ends with a list of its quads and message boxes. The quads are numbered as in Quads().
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ::testing::Message seen;
+    const std::vector<Quad> quads = Quads();
+    seen << "quads drawn: " << quads.size();
+    for (size_t i = 0; i < quads.size(); ++i) {
+      const Quad& q = quads[i];
+      // The colour bytes go through int, or they would be written as characters.
+      seen << "\n  [" << i << "] at (" << q.x << ", " << q.y << "), rgba (" << int{q.r} << ", "
+           << int{q.g} << ", " << int{q.b} << ", " << int{q.a} << "), uv (" << q.u1 << ", " << q.v1
+           << ")";
+    }
+    const auto& boxes = boxes_.boxes();
+    seen << "\nmessage boxes shown: " << boxes.size();
+    for (const auto& box : boxes) {
+      seen << "\n  flags " << box.flags << ": " << box.prompt;
+    }
+    // The test has failed already; this only adds the list to its result.
+    ADD_FAILURE() << seen;
   }
   // Top-left corner and colour of every quad drawn, in order.
   struct Quad {
@@ -214,6 +239,7 @@
   EXPECT_EQ(q[0].y, 59);
   EXPECT_EQ(q[1].x, 58);
   for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
     // The shadow's colour is fixed and opaque; nothing of the text's own colour goes into it.
     EXPECT_EQ(q[i].r, 1);
     EXPECT_EQ(q[i].g, 1);
@@ -264,7 +290,10 @@
       .Add("f_b.bmp", testsupport::FontPictureBmp(bold, 0x00FF00));
   WriteInterface(ui);
   LoadFonts();
-  ASSERT_TRUE(BitmapFonts(1).Texture && BitmapFonts(2).Texture);
+  // The condition alone would not tell which of the two pictures gave no texture.
+  ASSERT_TRUE(BitmapFonts(1).Texture && BitmapFonts(2).Texture)
+      << "texture from f.bmp: " << BitmapFonts(1).Texture.has_value()
+      << ", from f_b.bmp: " << BitmapFonts(2).Texture.has_value();
   EXPECT_EQ(BitmapFonts(1).Texture->width, 256);
   EXPECT_EQ(BitmapFonts(1).BaseCharOffset, 32);
   EXPECT_EQ(BitmapFonts(2).BaseCharOffset, 0);
@@ -319,6 +348,10 @@
       EXPECT_EQ(e.number(), c.number);
       EXPECT_EQ(e.file(), "f_d.dat");
       EXPECT_EQ(e.description(), c.description);
+    } catch (const VbError& e) {
+      // An error that names no file is a failure too. Caught here, it is reported under its case
+      // and the cases after it still run.
+      ADD_FAILURE() << "raised without naming a file: " << e.number() << ", " << e.description();
     }
   }
 }
